Deleting rows or putting the list in a new order throws the user back to the start. The control is emptied and filled again, so the keyboard focus is lost and the list scrolls to its top, which is tiresome in a long list.

Keep the user's place through both. After a delete, the focus, the point Shift extends from and the first row in view should stay with their rows, or pass to the next remaining row, or the last. After a reorder, focus and Shift point follow their rows, and a focused row in view stays in view. Deleting still clears the selection.

Both `DeleteRows` and `ReorderRows` change the row store and then call `ResetControlRows`, which sends `LVM_DELETEALLITEMS` and sets the row count again. That is a sensible way to drop the selection cheaply, and the comment above it says why: deselecting rows one by one would cost a notice and a search each. However, the control drops more than the selection when it is emptied. It also forgets which item has the focus, which item is the selection mark, and how far it was scrolled.

`ReorderRows` already makes up for part of this. It notes which rows were selected, resets the control, and selects the same rows at their new indexes. Nothing does the same for the focus or the scroll position. `DeleteRows` restores nothing, which is right for the selection but not for the place in the list.

Take a list of 100 rows with row 40 at the top of the view, 20 whole rows per page and the focus on row 50, and delete rows 48, 49 and 50. Under the present lines the control ends up with 97 rows, no focused item and the view at row 0. The user has to scroll back to find the neighbourhood, and the arrow keys no longer continue from there.

With the change, the focused index becomes 50 minus the two deleted rows below that index, so 48. That is the index now held by the row that used to be 51, the first one that remains after the deleted block. No row above 40 is deleted, so the top stays 40. The user sees the same surroundings with the gap closed, and can carry on from the next row.

The delete arithmetic is a single `std::lower_bound` over the deleted indexes, because `DeleteRows` takes them in ascending order. The count of deleted indexes smaller than a row is exactly how far that row moves up. For a row that is itself deleted, the same subtraction gives the index of the next remaining row, so it needs no separate case. A missing focus is -1, and no deleted index is smaller than that, so it stays -1.

For a reorder, the focus and the mark have to follow their rows, as the selection does. `order[i]` is the old index of the row that becomes row `i`, so I look for the old index in `order` and take its position. A value of -1 is not found and gives -1 again. This is one linear search for each of the two rows, which is small beside the reordering itself, so building a whole inverse table would be wasteful.

The view needs a decision when rows are reordered, since its old contents are scattered. If the focused row is in view, I shift the top by as much as that row moved, so it stays at the same height in the window. If the focus is elsewhere or absent, the top index simply stays. Always keeping the top index would be simpler, but then the row the user is working on could vanish from sight even though it keeps the focus.

With the same view and the focus on row 50, suppose a sort moves that row to 70. The top becomes 60, and the row stays ten rows below it. If the sort moves it to 5 instead, the computed top is -5, which is clamped to 0, and the row is then among the first rows in view. The present lines leave the view at row 0 and no focus in both cases.

To scroll back I use `LVM_ENSUREVISIBLE` rather than `LVM_SCROLL`, because the latter takes pixels and would need the row height. Asking for the row that should be last on the page moves a view that is too high down by just enough. Asking for the wanted top row then corrects a view that is too low. Together they put the wanted row at the top, whatever position the control has after it is emptied. Near the end of the list the control shows its last page, which still contains that row.

The boundaries are handled in `RestorePlace`, in one place for both commands. With no rows left it returns at once. Otherwise the focus, the mark and the top are limited to the last row, which covers deleting the tail of the list: if rows 95 to 99 of 100 go and the focus was on 97, the subtraction gives 95 and the limit makes it 94. A window so small that no whole row fits reports a page of 0, and I treat that as 1 so that the bottom row never lies above the top row.

`RedrawRow` already works out whether a row is in view, including the extra row that may be cut at the bottom. The reorder needs the same test, so I move it into a small `RowsInView` type that both use. The comparison stays `row >= top && row <= top + whole`, so `RedrawRow` goes on redrawing the same rows as before, and the two users cannot drift apart on what counts as in view.

`SetSelected` takes a flag to select or deselect, but the call in `ReorderRows` only selects. I turn it into `AddItemState`, which takes the state bit, so it serves both `LVIS_SELECTED` and `LVIS_FOCUSED`. The mask holds only the given bit, so focusing a row leaves its selection alone. That matters after a delete, where the selection must stay empty: the new row gets the focus but is not selected, so a second delete command does not take it by surprise.

I restore the place after the selection in `ReorderRows`, so the selection mark is the last thing written and selecting rows cannot disturb it. The parent window probably receives an item-changed notice for the newly focused row. That is a single further notice, not one per row, so the reason for emptying the control in one go still holds. It should still be checked that the notification code takes it calmly.

A GUI test should fill the list beyond one page, scroll, focus a row and delete a block that includes it. It should then check `LVNI_FOCUSED`, `LVM_GETTOPINDEX` and that `SelectedRows` is empty. A second case should delete the tail and expect the focus on the new last row. For the reorder, one case should have the focus in view and check that its distance from the top is kept, and another should have it out of view and check that the top index is unchanged while the focus has followed its row.

@@ -115,25 +115,83 @@
     }
 }
 
+// The rows in view: the first of them, and how many fit into the window whole.
+struct RowsInView {
+    int top = 0;
+    int whole = 0;
+
+    // A row that is cut at the bottom is in view too: one more than fit whole.
+    bool Holds(int row) const { return row >= top && row <= top + whole; }
+};
+
+RowsInView CurrentRowsInView() {
+    RowsInView view;
+    view.top = static_cast<int>(SendMessageW(gDownloadList.control, LVM_GETTOPINDEX, 0, 0));
+    view.whole = static_cast<int>(SendMessageW(gDownloadList.control, LVM_GETCOUNTPERPAGE, 0, 0));
+    return view;
+}
+
 // Only a row in view is redrawn: under Wine every redraw is a round trip to the server even
 // for a row far outside the window, and a run changes rows several times a second.
 void RedrawRow(int row) {
     if (gDownloadList.redrawPauses != 0) {
         return;
     }
-    auto top = static_cast<int>(SendMessageW(gDownloadList.control, LVM_GETTOPINDEX, 0, 0));
-    auto inView = static_cast<int>(SendMessageW(gDownloadList.control, LVM_GETCOUNTPERPAGE, 0, 0));
-    // The count per page leaves out a row that is cut at the bottom: one more is in view.
-    if (row >= top && row <= top + inView) {
+    if (CurrentRowsInView().Holds(row)) {
         SendMessageW(gDownloadList.control, LVM_REDRAWITEMS, row, row);
     }
 }
 
-void SetSelected(int row, bool selected) {
+// Gives a row of the control LVIS_SELECTED or LVIS_FOCUSED; its other state stays.
+void AddItemState(int row, UINT state) {
     LVITEMW item = {};
-    item.stateMask = LVIS_SELECTED;
-    item.state = selected ? LVIS_SELECTED : 0;
+    item.stateMask = state;
+    item.state = state;
     SendMessageW(gDownloadList.control, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Where the user is in the list. The control forgets it when it is emptied.
+struct ListPlace {
+    int focused = -1;  // the row with the keyboard focus, or -1
+    int anchor = -1;   // the row from which Shift extends the selection, or -1
+    RowsInView view;
+};
+
+ListPlace CurrentPlace() {
+    ListPlace place;
+    place.focused = static_cast<int>(SendMessageW(gDownloadList.control, LVM_GETNEXTITEM,
+                                                  static_cast<WPARAM>(-1),
+                                                  MAKELPARAM(LVNI_FOCUSED, 0)));
+    place.anchor =
+        static_cast<int>(SendMessageW(gDownloadList.control, LVM_GETSELECTIONMARK, 0, 0));
+    place.view = CurrentRowsInView();
+    return place;
+}
+
+// Puts the user at a place in the rows as they are now; the last row stands in for one
+// beyond it.
+void RestorePlace(const ListPlace& place) {
+    int last = static_cast<int>(Rows().size()) - 1;
+    if (last < 0) {
+        return;
+    }
+    int top = std::clamp(place.view.top, 0, last);
+    int bottom = std::min(top + std::max(place.view.whole, 1) - 1, last);
+    // The first call moves a view that is too high down, the second one that is too low up.
+    SendMessageW(gDownloadList.control, LVM_ENSUREVISIBLE, bottom, FALSE);
+    SendMessageW(gDownloadList.control, LVM_ENSUREVISIBLE, top, FALSE);
+    if (place.focused >= 0) {
+        AddItemState(std::min(place.focused, last), LVIS_FOCUSED);
+    }
+    if (place.anchor >= 0) {
+        SendMessageW(gDownloadList.control, LVM_SETSELECTIONMARK, 0, std::min(place.anchor, last));
+    }
+}
+
+// The index a row gets by a new order (see ReorderRows), or -1 when the order lacks it.
+int IndexInOrder(const std::vector<int>& order, int row) {
+    auto found = std::find(order.begin(), order.end(), row);
+    return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
 }
 
 // Applies an edit to the row's record, keeping whatever else the record holds.
@@ -287,15 +345,27 @@
 
 // Empties the control, its selection included, without a notice for each row it held; the
 // rows it is to show are then set again. Deselecting the rows one by one would cost the
-// control a notice and a search of its selection for each.
+// control a notice and a search of its selection for each. The focus and the scroll position
+// are lost as well: whoever wants them kept takes CurrentPlace before and RestorePlace after.
 void ResetControlRows() {
     SendMessageW(gDownloadList.control, LVM_DELETEALLITEMS, 0, 0);
     SetControlRowCount();
 }
 
 void DeleteRows(const std::vector<int>& rows) {
+    // A row moves up by the rows deleted above it; a deleted row's place goes to the next one
+    // that stays.
+    auto indexAfter = [&rows](int row) {
+        return row - static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) -
+                                      rows.begin());
+    };
+    ListPlace place = CurrentPlace();
+    place.focused = indexAfter(place.focused);
+    place.anchor = indexAfter(place.anchor);
+    place.view.top = indexAfter(place.view.top);
     Rows().Delete(rows);
     ResetControlRows();
+    RestorePlace(place);
 }
 
 void DeleteEveryRow() {
@@ -304,6 +374,14 @@
 }
 
 void ReorderRows(const std::vector<int>& order) {
+    ListPlace place = CurrentPlace();
+    int focused = IndexInOrder(order, place.focused);
+    // A focused row in view stays at its height in the window; otherwise the view stays.
+    if (focused >= 0 && place.view.Holds(place.focused)) {
+        place.view.top += focused - place.focused;
+    }
+    place.focused = focused;
+    place.anchor = IndexInOrder(order, place.anchor);
     std::vector<char> wasSelected(Rows().size(), 0);
     for (int row : SelectedRows()) {
         wasSelected[row] = 1;
@@ -312,9 +390,10 @@
     ResetControlRows();
     for (size_t row = 0; row < order.size(); ++row) {
         if (wasSelected[order[row]]) {
-            SetSelected(static_cast<int>(row), true);
-        }
-    }
+            AddItemState(static_cast<int>(row), LVIS_SELECTED);
+        }
+    }
+    RestorePlace(place);
 }
 
 void FillRowDisplayInfo(NMLVDISPINFOW* info) {
